A computer that is only briefly unable to start a shutdown, for example because somebody is logging on to it, answers ERROR_NOT_READY. We report that as a failure straight away, so the computer stays on after the backup although the same request a moment later would probably be accepted. Please keep asking such a computer, at a sensible interval, within the existing time limit. No new request may start after the limit has passed. If a computer says it is not ready and then falls silent, the timeout message should say so. Other answers should be reported as today.

Today the thread function askAndAnswer calls the request exactly once, stores whatever code comes back in call.error and sets the answered event. shutDown() then turns any code other than ERROR_SUCCESS into a failure. That is right for a refusal such as ERROR_ACCESS_DENIED, which will not change by itself. ERROR_NOT_READY is different, because the Win32 documentation of InitiateSystemShutdownEx describes it as a passing state, for instance during a logon, and tells the application to wait a short while and call again.

The repetition belongs on the thread, around the call to the request. If shutDown() did it, each attempt would need a new thread and event, and the time limit would have to be divided among them. Putting it into the real request function would hide it from the tests, which replace that function, and the function does not know the limit anyway. On the thread, the caller still waits once on one event, and the existing catch block still covers an exception thrown by any attempt.

The thread therefore has to know when the caller stops waiting. Without that, it could go on asking a computer whose failure has already been reported, and switch it off much later, perhaps while somebody is using it. I give Call a deadline, computed from m_timeLimit when the object is constructed. This happens before the caller starts its wait, so the deadline falls slightly before the end of that wait. A repeat is considered only if a whole pause still fits before the deadline, and the clock is read again after the pause because Sleep can last longer than requested.

A pause of one second seems reasonable. It is short compared with the default limit of 20 seconds, and it does not flood a computer that is busy with a logon. Take a limit of 5 seconds and a request that answers ERROR_NOT_READY first and ERROR_SUCCESS second, both immediately. The present code returns a failure containing "was not shut down" after one call. The new code pauses for a second, asks again and returns success after two calls.

With a limit of 200 milliseconds and a request that always answers ERROR_NOT_READY, no pause fits. The request runs once, and the caller gets the same "was not shut down" failure as now, without delay. With a longer limit and the same request, the loop ends when less than a pause is left, so the system's own reason normally still reaches the caller before the wait expires. The only difference there is that the failure comes later.

One case needs a different text. A computer can answer ERROR_NOT_READY and then leave the repeated request hanging until the limit. The present message, "did not answer within", would then be false, since the computer did answer once. I record the first such answer in a flag and choose the timeout message by it. The caller reads this flag while the thread may still be running, and no event has been signalled at that point, so it has to be std::atomic. Reading error in its place would be a data race.

One limitation remains as it is. A request that is already under way when the limit passes cannot be recalled, so the computer may still accept it after the failure has been reported. That is already true of the single request, and the class documents that it is left to end on its own. The deadline only guarantees that no further request is started. The Request signature does not change, but a supplied function can now be called several times in one shutDown(), always one call after another on the same thread.

Tests should pin down that ERROR_NOT_READY followed by ERROR_SUCCESS gives success with two calls, and that ERROR_ACCESS_DENIED still gives one call and an immediate failure. A constant ERROR_NOT_READY with a short limit should give one call and the system's reason. A request that answers ERROR_NOT_READY once and then blocks past the limit should produce the new timeout text, while one that blocks from the start should keep the old text. The first and the blocking-after-one-answer cases need limits above one second, so they will be somewhat slow.

@@ -5,9 +5,14 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
+
+/// How long a computer that answered ERROR_NOT_READY is left alone before it is asked again. The system gives
+/// that answer for a passing state, such as a user just logging on.
+constexpr std::chrono::milliseconds notReadyPause{1000};
 
 unsigned long initiateShutdown(const std::wstring& machine)
 {
@@ -25,8 +30,9 @@
 /// and condition variable were seen, under Wine, to leave a waiter without its answer until the time limit.
 struct Call
 {
-    Call(WinRemoteShutdown::Request r, std::wstring m)
-        : request(std::move(r)), machine(std::move(m)), answered(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    Call(WinRemoteShutdown::Request r, std::wstring m, std::chrono::milliseconds timeLimit)
+        : request(std::move(r)), machine(std::move(m)), deadline(std::chrono::steady_clock::now() + timeLimit),
+          answered(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {}
     ~Call()
     {
@@ -38,9 +44,29 @@
 
     const WinRemoteShutdown::Request request;
     const std::wstring machine;
+    const std::chrono::steady_clock::time_point deadline; ///< no repeat of the request starts after this
     const HANDLE answered; ///< set once `error` holds the answer
     unsigned long error = ERROR_GEN_FAILURE;
+    /// Set when the request is to be repeated; the caller may read it without waiting for `answered`.
+    std::atomic<bool> notReady{false};
 };
+
+/// Sends the request, and sends it again after a pause as long as the computer answers that it is not ready.
+/// No repeat starts after the deadline: the caller has then reported a failure, and the computer must not be
+/// shut down by a request made later than that.
+unsigned long askUntilReady(Call& call)
+{
+    unsigned long error = call.request(call.machine);
+    while (error == ERROR_NOT_READY && std::chrono::steady_clock::now() + notReadyPause < call.deadline) {
+        call.notReady = true;
+        ::Sleep(static_cast<DWORD>(notReadyPause.count()));
+        // The pause may have lasted longer than asked for.
+        if (std::chrono::steady_clock::now() >= call.deadline)
+            break;
+        error = call.request(call.machine);
+    }
+    return error;
+}
 
 DWORD WINAPI askAndAnswer(void* parameter)
 {
@@ -48,7 +74,7 @@
     const std::unique_ptr<std::shared_ptr<Call>> share(static_cast<std::shared_ptr<Call>*>(parameter));
     Call& call = **share;
     try {
-        call.error = call.request(call.machine);
+        call.error = askUntilReady(call);
     } catch (...) {
         call.error = ERROR_GEN_FAILURE;
     }
@@ -78,7 +104,7 @@
     if (!isPlainHostName(host))
         return Result::failure("\"" + host + "\" is not a plain computer name");
     // The thread owns copies of all it uses: it may still wait long after this call has given up.
-    const auto call = std::make_shared<Call>(m_request, L"\\\\" + WideText::fromUtf8(host));
+    const auto call = std::make_shared<Call>(m_request, L"\\\\" + WideText::fromUtf8(host), m_timeLimit);
     if (!call->answered)
         return Result::failure(host + " was not asked to shut down: " + WideText::errorText(::GetLastError()));
     auto share = std::make_unique<std::shared_ptr<Call>>(call);
@@ -87,8 +113,12 @@
         return Result::failure(host + " was not asked to shut down: " + WideText::errorText(::GetLastError()));
     share.release(); // the thread's now
     ::CloseHandle(thread);
-    if (::WaitForSingleObject(call->answered, static_cast<DWORD>(m_timeLimit.count())) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(call->answered, static_cast<DWORD>(m_timeLimit.count())) != WAIT_OBJECT_0) {
+        if (call->notReady)
+            return Result::failure(host + " answered that it was not ready, and gave no other answer within "
+                                   + durationText(m_timeLimit));
         return Result::failure(host + " did not answer within " + durationText(m_timeLimit));
+    }
     if (call->error != ERROR_SUCCESS)
         return Result::failure(host + " was not shut down: " + WideText::errorText(call->error));
     return Result::success();
